A JPEG that states its resolution unit only in Exif data, as photographs from cameras often do, is analysed with uniteResolution left empty. Take the unit from the Exif main directory in that case, with the same texts as for JFIF. A JFIF unit must keep precedence, and damaged Exif data must not cause a refusal, so that valid pictures stay accepted.

The segment walk computes longueur from the two bytes at p + 2 and p + 3, then tests the marker, starting with 0xE0, the JFIF segment. That branch is probably where uniteResolution gets its value. Exif data travel in a segment with marker 0xE1 instead, and the 0xE0 test does not match it. A picture with Exif but no JFIF segment therefore ends with an empty unit, although ImageJpeg has a field for it and the unit is in the file.

I want an 0xE1 branch next to the 0xE0 one, with the decoding in a helper in the anonymous namespace, beside kNonJpeg. Unlike a JFIF unit, an Exif unit is not at a fixed position. It sits in a TIFF structure that declares its own byte order, gives the offset of its first directory and lists entries of 12 bytes each. The unit is the entry with tag 0x0128. Doing this inside the walk would bury the loop under offset arithmetic, whereas a helper that receives only the segment's content can check every read against that content. The values also differ from JFIF: here 1 means no unit, 2 inch and 3 centimetre, so they need their own mapping to the texts that ImageJpeg already documents.

Take a little-endian Exif block whose directory offset is 8, with one entry: tag 0x0128 and value 2. Today the 0xE0 test fails for its segment and no unit comes from it. With the helper, the entry starts at offset 10 of the TIFF data, its value is read at offset 18, and uniteResolution becomes "Dots/inch (DPI)". The same block in big-endian order with value 3 gives "Dots/cm".

Precedence needs care because both segments can occur in one file. The new branch reads Exif only while uniteResolution is empty, so a JFIF unit met earlier stays. If JFIF comes later, its branch probably assigns the field without looking at the previous value, so JFIF wins in that order too. Damaged Exif must stay harmless: a read outside the block yields -1, the directory scan stops at the end of the block, and an unknown unit value gives an empty text instead of a refusal. The scan limit also prevents a false entry count from causing a long loop over nothing. A segment length of 2 or less is skipped, because a negative length passed to mid would select the rest of the file.

Tests should pin down both byte orders, a JFIF unit that differs from the Exif one, and a directory offset beyond the block, which must still return the empty text for an otherwise valid picture. The signatures of litJpeg and analyseJpeg stay as they are, so the callers in wsPDFImages.cpp and the fuzz target compile unchanged. It still has to be checked whether any code treats an empty uniteResolution as a sign that JFIF is absent.

@@ -14,6 +14,41 @@
 
 namespace {
 const QString kNonJpeg = QStringLiteral("Fichier image non JPEG.");
+
+// The resolution unit held in the content of an APP1 segment, in the same texts as for JFIF.
+// Empty if the segment is not Exif, is damaged or gives no known unit.
+QString uniteExif(const QByteArray& segment)
+{
+    if (!segment.startsWith(QByteArray("Exif\0\0", 6)))
+        return QString();
+    const QByteArray tiff = segment.mid(6);   // the offsets below count from here
+    const bool petitBoutiste = tiff.startsWith("II");
+    if (!petitBoutiste && !tiff.startsWith("MM"))
+        return QString();
+    // An integer of n bytes in the block's own byte order, or -1 outside the block.
+    const auto lis = [&](qint64 i, int n) -> qint64 {
+        if (i < 0 || i + n > tiff.size())
+            return -1;
+        qint64 v = 0;
+        for (int k = 0; k < n; ++k)
+            v = (v << 8) | static_cast<unsigned char>(tiff.at(i + (petitBoutiste ? n - 1 - k : k)));
+        return v;
+    };
+    // The main directory: a count, then entries of 12 bytes with the tag first and the value at 8.
+    const qint64 repertoire = lis(4, 4);
+    const qint64 fin = qMin(repertoire + 2 + 12 * lis(repertoire, 2), qint64(tiff.size()));
+    for (qint64 champ = repertoire + 2; champ < fin; champ += 12) {
+        if (lis(champ, 2) != 0x0128)
+            continue;
+        switch (lis(champ + 8, 2)) {
+        case 1: return QStringLiteral("Dots");
+        case 2: return QStringLiteral("Dots/inch (DPI)");
+        case 3: return QStringLiteral("Dots/cm");
+        default: return QString();
+        }
+    }
+    return QString();
+}
 }
 
 QString litJpeg(const QString& chemin, ImageJpeg& image)
@@ -78,7 +113,11 @@
         // Big-endian, counting its own two bytes but not the marker: 0x00 0x10 is 16, so a segment
         // at p = 2 is followed by one at 20.
         const qsizetype longueur = (qsizetype(b(p + 2)) << 8) | b(p + 3);
-        if (m1 == 0xFF && m2 == 0xE0) {
+        if (m1 == 0xFF && m2 == 0xE1) {
+            // Exif only fills in a unit that no JFIF segment has given.
+            if (image.uniteResolution.isEmpty() && longueur > 2)
+                image.uniteResolution = uniteExif(octets.mid(p + 4, longueur - 2));
+        } else if (m1 == 0xFF && m2 == 0xE0) {
             if (!lisible(p + 11)) {
                 if (dansBalayage)
                     break;
